The tests of the calendar server harness store one event in one calendar and read it back. Tests that use this server as a stand-in for a real CalDAV account also depend on events being replaced and deleted, and on several calendars living side by side, and none of that is checked. If the harness got it wrong, the fault would show up as a confusing failure elsewhere. Please cover replacing and deleting an event, keeping two calendars apart, refusing a second calendar with a name already taken, and a restart that preserves two calendars and a deletion.

The slots in this class cover storing an event and reporting it, refusing a wrong password, and going down and coming back. In storesAnEventAndReportsIt the item is PUT once, its name is compared with storedItems, and a REPORT is checked for its UID and SUMMARY. In goesDownAndComesBack one item goes into one calendar called log, and a GET after the restart has to contain SUMMARY:Code. Nothing here changes an item after it is stored, and no test holds two calendars at once.

That matters because the harness exists for other tests to lean on. A test of calendar synchronisation probably needs to change an event on the server, delete it, or work with more than one calendar. If RadicaleServer or its configuration mishandled one of those, the first sign would be a failure in a test about something else. I want such a fault to show up here, where the server is the only thing being tested.

A concrete case shows the gap. Suppose a calendar holds changed.ics with the summary Draft, and the same URL then receives an event with the same UID and the summary Final review. The present tests never send that second request, so a server that kept Draft would pass all of them. With the new test, the REPORT has to contain SUMMARY:Final review and must not contain SUMMARY:Draft, and storedItems still has to give exactly changed.ics and kept.ics.

The kept.ics item is there on purpose. With a single item, a deletion that emptied the whole calendar would look the same as a correct one. With a second item, the test can require that after the DELETE the folder lists just kept.ics, that a GET of changed.ics answers 404, and that the REPORT still has SUMMARY:Planning. I give the two summaries of the changed item different lengths, so that replacing it also changes the size of the stored text.

The status codes need care. For a PUT to a new URL I keep requiring 201, as the existing checks do. For a replacement, a server may reasonably answer 204 or 201, and for a DELETE it may answer 200 or 204. Pinning one of those values would tie the test to one server release without saying anything about the harness. I therefore divide the status by 100 and compare it with 2, and let the content checks prove that the operation really happened.

This also makes the present comment beside the first PUT too strong. It says that 201 means an item was created rather than replaced, which a server that answers 201 in both cases would contradict. The check itself is right and stays at 201. I reword the comment so that it only says what a PUT of a new item is answered with.

For separate calendars I use work and home, and I store an item named entry.ics in each. Sharing the name is the harder case, because only the calendar part of the URL tells the two items apart. The event UIDs differ, w and h, so the test does not depend on how a server treats one UID in two collections. The report for work must contain Office and not Garden, and the report for home the reverse.

The same test is the natural home for the refusal. The comment on createCalendar in the header promises an empty URL when the server refuses, and a MKCALENDAR on a name that already exists is the simplest refusal to provoke. The present tests only check that the URL is not empty. After the refusal I also check that work still lists entry.ics and still serves Office, because a refused request that wiped the calendar would be worse than an accepted one.

These tests send the same PUT and the same REPORT several times. Written out in full, each call repeats the content type, and the REPORT repeats the query body and the depth as well. A wrong depth in one copy could quietly narrow the report, and a check that something is absent would then pass for the wrong reason. I put the two requests into small functions, Put and Report, in the anonymous namespace beside CalendarQuery, and storesAnEventAndReportsIt uses them too. They send the same verb, content type and depth as its present calls, so that test asks the server for the same thing as before.

I considered adding such functions to RadicaleServer instead. That would widen an interface other tests share for the sake of a few calls here, and request already offers everything needed. Keeping them local also leaves the status checks in the test functions, where a failing QCOMPARE points at the line that matters and returns from the test itself.

Each check for absence needs a check for presence next to it. An empty body contains neither Draft nor Garden, so a failed request could satisfy the negative half alone. That is why every report is first compared with 207 and then has to contain the expected summary in the same condition as the missing one. The report body is passed as the message of QVERIFY2, so a failure shows what the server really sent.

The restart test gets a second calendar, plans, with b.ics kept and gone.ics deleted before stop. The present lines only show that one stored item survives. They would not notice a server that came back with a deleted item, or with only one of its calendars. After start, the report for plans has to contain Plan and not Dropped, and a GET of gone.ics has to answer 404. The existing PUT into log stays as it is, including its plain text/calendar content type, so a body sent without a charset is still covered.

Between stop and start I also look at the storage directly. storedItems describes a folder on disk, so it should be usable while no server is running, and a test that simulates an outage may well want to inspect it then. The expected lists are a.ics for log and b.ics for plans. Checking at that moment also separates two possible faults: a loss at shutdown fails there, whereas a failure to load the storage again only shows after the restart.

The new test functions each start their own server, as the others do, so they share no state and can run in any order. The cost is two more server starts per run, which I accept for that independence. The skip for a missing radicale program should apply to them as well, since it probably sits in initTestCase for the whole class. The comments at the top of the file and above the class need to mention replacing, deleting and separate calendars, so that they still describe what the tests cover.

@@ -3,7 +3,7 @@
  * password, creates calendars through it and talks to it over HTTP with request(), which the
  * refusal test shows carries working credentials, or with a bare LoopbackHttp to send others.
  * Event() builds the minimal calendar text the PUT tests store, and CalendarQuery is the REPORT
- * body asking for each event's etag and data.
+ * body asking for each event's etag and data. Put() and Report() send the two as the server's user.
  */
 #include "RadicaleServer.h"
 
@@ -12,8 +12,9 @@
 #include <QTest>
 
 // The calendar server of the harness takes an event into a calendar it
-// made, stores it as an .ics file, answers a REPORT with it, and goes down
-// and comes back with its storage.
+// made, stores it as an .ics file, answers a REPORT with it, replaces and
+// deletes it, keeps calendars apart, and goes down and comes back with its
+// storage.
 class TestHarnessRadicale : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void initTestCase();
     void storesAnEventAndReportsIt_data();
     void storesAnEventAndReportsIt();
+    void replacesAndDeletesAnEvent();
+    void keepsCalendarsApart();
     void refusesAWrongPassword();
     void goesDownAndComesBack();
 };
@@ -46,6 +49,17 @@
 </C:calendar-query>
 )";
 
+HttpReply Put(RadicaleServer &server, const QUrl &item, const QByteArray &event)
+{
+    return server.request("PUT", item, event, "text/calendar; charset=utf-8");
+}
+
+// Depth "1" makes the query cover the calendar's members.
+HttpReply Report(RadicaleServer &server, const QUrl &calendar)
+{
+    return server.request("REPORT", calendar, CalendarQuery, "application/xml; charset=utf-8", "1");
+}
+
 } // namespace
 
 void TestHarnessRadicale::initTestCase()
@@ -78,18 +92,76 @@
     // QUrl resolution puts the item inside the calendar only when the calendar URL ends in '/';
     // otherwise it would replace the last segment.
     const QUrl item = calendar.resolved(QUrl(QStringLiteral("entry.ics")));
-    // 201 means a new item was created rather than one replaced.
-    QCOMPARE(server.request("PUT", item, Event(uid, summary), "text/calendar; charset=utf-8").status, 201);
+    // 201 is the answer to a PUT of a new item.
+    QCOMPARE(Put(server, item, Event(uid, summary)).status, 201);
     // Checks the item on disk, not only through HTTP.
     QCOMPARE(server.storedItems(QStringLiteral("work")), QStringList{QStringLiteral("entry.ics")});
     QFile stored(server.calendarPath(QStringLiteral("work")) + QStringLiteral("/entry.ics"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QVERIFY(stored.readAll().contains("SUMMARY:" + summary));
 
-    // Depth "1" makes the query cover the calendar's members; 207 is a multi-status answer.
-    const HttpReply report = server.request("REPORT", calendar, CalendarQuery, "application/xml; charset=utf-8", "1");
+    // 207 is a multi-status answer.
+    const HttpReply report = Report(server, calendar);
     QCOMPARE(report.status, 207);
     QVERIFY2(report.body.contains("UID:" + uid) && report.body.contains("SUMMARY:" + summary), report.body.constData());
+}
+
+void TestHarnessRadicale::replacesAndDeletesAnEvent()
+{
+    RadicaleServer server(QStringLiteral("alice"), QStringLiteral("pw"));
+    QVERIFY2(server.start(), qPrintable(server.problem()));
+    const QUrl calendar = server.createCalendar(QStringLiteral("work"));
+    QVERIFY2(!calendar.isEmpty(), qPrintable(server.logTail()));
+    // The second item shows that the requests touch the first one alone.
+    const QUrl changed = calendar.resolved(QUrl(QStringLiteral("changed.ics")));
+    const QUrl kept = calendar.resolved(QUrl(QStringLiteral("kept.ics")));
+    QCOMPARE(Put(server, changed, Event("changed", "Draft")).status, 201);
+    QCOMPARE(Put(server, kept, Event("kept", "Planning")).status, 201);
+
+    // Which success status answers a replacement or a deletion is the server's choice, so only its
+    // class is checked, and the content shows what happened.
+    QCOMPARE(Put(server, changed, Event("changed", "Final review")).status / 100, 2);
+    const QStringList both{QStringLiteral("changed.ics"), QStringLiteral("kept.ics")};
+    QCOMPARE(server.storedItems(QStringLiteral("work")), both);
+    HttpReply report = Report(server, calendar);
+    QCOMPARE(report.status, 207);
+    QVERIFY2(report.body.contains("SUMMARY:Final review") && !report.body.contains("SUMMARY:Draft"),
+             report.body.constData());
+
+    QCOMPARE(server.request("DELETE", changed).status / 100, 2);
+    QCOMPARE(server.request("GET", changed).status, 404);
+    QCOMPARE(server.storedItems(QStringLiteral("work")), QStringList{QStringLiteral("kept.ics")});
+    report = Report(server, calendar);
+    QCOMPARE(report.status, 207);
+    QVERIFY2(report.body.contains("SUMMARY:Planning") && !report.body.contains("SUMMARY:Final review"),
+             report.body.constData());
+}
+
+void TestHarnessRadicale::keepsCalendarsApart()
+{
+    RadicaleServer server(QStringLiteral("alice"), QStringLiteral("pw"));
+    QVERIFY2(server.start(), qPrintable(server.problem()));
+    const QUrl work = server.createCalendar(QStringLiteral("work"));
+    const QUrl home = server.createCalendar(QStringLiteral("home"));
+    QVERIFY2(!work.isEmpty() && !home.isEmpty(), qPrintable(server.logTail()));
+
+    // Both items have the same name, so only the calendar tells them apart.
+    const QUrl name(QStringLiteral("entry.ics"));
+    QCOMPARE(Put(server, work.resolved(name), Event("w", "Office")).status, 201);
+    QCOMPARE(Put(server, home.resolved(name), Event("h", "Garden")).status, 201);
+    const HttpReply atWork = Report(server, work);
+    QCOMPARE(atWork.status, 207);
+    QVERIFY2(atWork.body.contains("SUMMARY:Office") && !atWork.body.contains("SUMMARY:Garden"),
+             atWork.body.constData());
+    const HttpReply atHome = Report(server, home);
+    QCOMPARE(atHome.status, 207);
+    QVERIFY2(atHome.body.contains("SUMMARY:Garden") && !atHome.body.contains("SUMMARY:Office"),
+             atHome.body.constData());
+
+    // A name already taken is refused, and the calendar that has it keeps its item.
+    QVERIFY(server.createCalendar(QStringLiteral("work")).isEmpty());
+    QCOMPARE(server.storedItems(QStringLiteral("work")), QStringList{QStringLiteral("entry.ics")});
+    QVERIFY(server.request("GET", work.resolved(name)).body.contains("SUMMARY:Office"));
 }
 
 void TestHarnessRadicale::refusesAWrongPassword()
@@ -116,9 +188,19 @@
     QVERIFY(!calendar.isEmpty());
     const QUrl item = calendar.resolved(QUrl(QStringLiteral("a.ics")));
     QCOMPARE(server.request("PUT", item, Event("a", "Code"), "text/calendar").status, 201);
+    // A second calendar has one item that stays and one deleted before the stop.
+    const QUrl plans = server.createCalendar(QStringLiteral("plans"));
+    QVERIFY(!plans.isEmpty());
+    const QUrl gone = plans.resolved(QUrl(QStringLiteral("gone.ics")));
+    QCOMPARE(Put(server, plans.resolved(QUrl(QStringLiteral("b.ics"))), Event("b", "Plan")).status, 201);
+    QCOMPARE(Put(server, gone, Event("c", "Dropped")).status, 201);
+    QCOMPARE(server.request("DELETE", gone).status / 100, 2);
 
     server.stop();
     QVERIFY(!server.running());
+    // The storage can be looked at while the server is down.
+    QCOMPARE(server.storedItems(QStringLiteral("log")), QStringList{QStringLiteral("a.ics")});
+    QCOMPARE(server.storedItems(QStringLiteral("plans")), QStringList{QStringLiteral("b.ics")});
     // A 3 s bound keeps the test from waiting long on a server that is down; down.error tells why
     // nothing answered.
     const HttpReply down = server.request("GET", item, {}, {}, {}, 3000);
@@ -129,6 +211,12 @@
     const HttpReply back = server.request("GET", item);
     QCOMPARE(back.status, 200);
     QVERIFY(back.body.contains("SUMMARY:Code"));
+    // The second calendar is back too, and its deleted item is not.
+    const HttpReply report = Report(server, plans);
+    QCOMPARE(report.status, 207);
+    QVERIFY2(report.body.contains("SUMMARY:Plan") && !report.body.contains("SUMMARY:Dropped"),
+             report.body.constData());
+    QCOMPARE(server.request("GET", gone).status, 404);
 }
 
 QTEST_GUILESS_MAIN(TestHarnessRadicale)
